The cell setup tests check redo too thinly. The border case undoes its OK but never redoes it. The gradient case and the last OK of the date case check neither undo nor redo. A step whose redo record is incomplete would pass all three. After OK in these cases, undo should bring back the earlier table record, and redo should bring back the record OK produced. Please also cover one OK that changes word wrap, the top border and the gradient together: it should be a single undo step, and the cells should hold those settings after redo.

The border case ends with `s.Undo(1)` and a comparison of `RecordOf(*s.G)` with `before`. That proves the undo block of the step is good, but says nothing about the redo block. In the store these are two separate records, `UndoData` and `RedoData`, filled by two separate calls around the change. A redo block with a missing or stale field would therefore leave the border case green. The gradient case stops after checking `GradiDirection` on both cells, and the date case stops after checking `MaxDate` and `MinDate`, so neither exercises the store after its last OK.

The check I want is the same everywhere: keep the current record, undo back to a known point, compare with the earlier record, redo the same number of steps, and compare with the kept record. `TSetup` already has `Undo(int Count)`, so the natural place is next to it. I add a matching `Redo(int Count)` and a method `CheckUndoRedo` that takes the earlier record and the entry count from that time. Writing the sequence out in each case would also work, but it is easy to forget the second comparison when copying it, which is the gap the border case has today.

The method derives the number of steps from `Entries()` and its `From` argument instead of taking a fixed count. That suits the gradient case, where two OKs follow each other and both have to be taken back. It also needs a guard. If OK stored nothing, the step count would be zero, the undo and redo loops would do nothing, and the second comparison would match trivially. `ASSERT_GT(steps, 0)` ends the helper there, so the failure names the real cause. Cases that care about the exact number of steps still have to compare `Entries()` themselves.

Take the border case as an example. Today the sequence is one undo and a comparison with `before`, and the case ends with the table in its undone state. With the helper, `steps` is 1 if OK stores one entry, the undo gives `before` as it does now, and one redo must then give the record that OK left. If the redo block lost the style of the bottom line, the present lines would pass and the new ones would fail on the last comparison.

The date case needs a little more thought, because its last OK probably comes after an earlier one that was already undone. The store drops undone steps when a new entry arrives, so the entry count goes back to its earlier value and then grows by the new step only. The table was also back in its `before` state when that step was made. The existing `before` and `entries` can therefore be reused. The second OK puts 44999 into both dates of both cells, and undo must restore the earlier, differing values.

The gradient case has no starting record, so I take one right after the selection, together with the entry count. Comparing only with the state between the two OKs would leave the first OK unchecked. Going back to the start covers both the `GradiIs` change and the later move to direction 12.

These cases each concentrate on one kind of setting, so I also want one OK that mixes several. The new case selects four cells, clicks the word wrap mark, the top border button and the gradient mark, and picks direction 12. It expects `entries + 1`, because the border case already describes a press of OK as one undo step. I check the individual fields after the round trip and not before it, so they describe cells rebuilt by redo: `WordWrap` false, `GradiIs` true and `GradiDirection` 12 on all four cells, and `FrameIsT` false on the upper two.

One detail matters when using the helper: undo can leave the table without a selection, so calling it between two dialogs would mean selecting the cells again. I therefore call it only after the last OK of a case. It leaves the table in the redone state, which the mixed case relies on. No program code has to change for this, since `Redo` is already a public member of the store.

@@ -48,6 +48,21 @@
   void Undo(int Count) {
     for (int i = 0; i < Count; ++i)
       Report.Store->Undo();
+  }
+  void Redo(int Count) {
+    for (int i = 0; i < Count; ++i)
+      Report.Store->Redo();
+  }
+  // Undoes the steps stored since Entries() gave From, which must give Before, then redoes them,
+  // which must give the table as it is now.
+  void CheckUndoRedo(const QByteArray& Before, int From) {
+    const QByteArray after = RecordOf(*G);
+    const int steps = Entries() - From;
+    ASSERT_GT(steps, 0);
+    Undo(steps);
+    EXPECT_EQ(RecordOf(*G), Before);
+    Redo(steps);
+    EXPECT_EQ(RecordOf(*G), after);
   }
 };
 
@@ -152,6 +167,8 @@
     EXPECT_EQ(s.Cell(0, c)->MaxDate, 44999);
     EXPECT_EQ(s.Cell(0, c)->MinDate, 44999);
   }
+  // This step took the place of the undone one.
+  s.CheckUndoRedo(before, entries);
 }
 
 TEST(CellSetup, TypePagesLoadFromTheFirstCellAndApplyByTheNewType) {
@@ -242,8 +259,31 @@
     // The inner lines kept the style they were drawn with.
     EXPECT_NE(s.Cell(1, c)->FrameSB, ffsDouble2);
   }
-  s.Undo(1);
-  EXPECT_EQ(RecordOf(*s.G), before);
+  s.CheckUndoRedo(before, entries);
+}
+
+TEST(CellSetup, SettingsOfSeveralKindsAreUndoneAndRedoneTogether) {
+  TSetup s;
+  s.Select({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+  const QByteArray before = RecordOf(*s.G);
+  const int entries = s.Entries();
+  TfrmDrawGridCellSetup& f = s.Open();
+  ClickMark(f.chkWordwrap);
+  QTest::mouseClick(f.btnFrameTop, Qt::LeftButton);
+  ClickMark(f.chkGradi);
+  QTest::mouseClick(f.btnGradi[12], Qt::LeftButton);
+  s.Ok();
+  EXPECT_EQ(s.Entries(), entries + 1);
+  s.CheckUndoRedo(before, entries);
+  // The redone cells hold every setting.
+  for (int c = 1; c <= 2; ++c) {
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_FALSE(s.Cell(r, c)->WordWrap) << r << "," << c;
+      EXPECT_TRUE(s.Cell(r, c)->GradiIs) << r << "," << c;
+      EXPECT_EQ(s.Cell(r, c)->GradiDirection, 12) << r << "," << c;
+    }
+    EXPECT_FALSE(s.Cell(1, c)->FrameIsT) << c;
+  }
 }
 
 TEST(CellSetup, StyleItemsMapToFrameStyles) {
@@ -263,6 +303,8 @@
   s.Cell(0, 0)->GradiDirection = 3;
   s.Cell(0, 1)->GradiDirection = 9;
   s.Select({{0, 0}, {0, 1}});
+  const QByteArray before = RecordOf(*s.G);
+  const int entries = s.Entries();
   TfrmDrawGridCellSetup& f = s.Open();
   EXPECT_TRUE(f.btnGradi[3]->isChecked());
   ClickMark(f.chkGradi);
@@ -275,6 +317,8 @@
   s.Ok();
   EXPECT_EQ(s.Cell(0, 0)->GradiDirection, 12);
   EXPECT_EQ(s.Cell(0, 1)->GradiDirection, 12);
+  // Back over both OKs and forward again.
+  s.CheckUndoRedo(before, entries);
 }
 
 TEST(CellSetup, PicturePreviewPlacesThePictureByItsAlignment) {
